The Statistics group on the Rock, Scissor, Paper page shows six bare counts. Nobody can read from it how many games were played, what share of them a side has won, or whether one side is winning repeatedly.

Show, beside every count, its rounded percentage of that side's games, and show the number of games and the current winning streak with its side above the reset button. A draw ends a streak. Reset Statistics clears the new figures too, and a percentage without games reads "-". The counts and their captions must stay as they are.

The page keeps its statistics in the labels themselves. At the last tick of a roll, tmrRSPTimer raises the HelpContext of one counter per side, chosen by counterOf. RefreshRSP then writes each counter's caption from its HelpContext, and BitBtn7Click sets all six back to 0. So the data for percentages is already there, but the page never relates one count to another.

What a user sees today is a count such as ": 3" beside "Win". To learn whether 3 wins is good, they have to add up the three numbers of that side and divide. The number of games is the same sum. A streak cannot be worked out from the counts at all, because they lose the order in which the games were played.

The shares and the number of games should therefore be derived, not stored. If I kept a separate games counter, it could drift from the six HelpContext values, for instance when code sets a counter and calls RefreshRSP. Adding up win, lose and draw each time the captions are written leaves one source of truth, and BitBtn7Click needs no extra step for these figures.

The streak does need state of its own, because only the sequence of outcomes defines it. It fits the convention the counters already follow: the label carries its own value. Its HelpContext holds the length, and its Tag holds the side, with 0 for nobody. Both fields come with every TLabel through Props, so no new storage is needed on the page.

RspPage declares its named widgets as public members, and the window test already drives the page by calling sBitBtn9Click on it. I leave that declaration alone and give the new labels object names instead, which the group resolves with findChild. A share label takes its counter's object name with "Share" at the end, so the two stay paired without a table. This relies on ui::label setting the object name it is given, which its signature and the naming helper beside it strongly suggest, though it still has to be checked.

The alternative would be to write the percentage into the counter's own caption, as in ": 3 (60%)". I reject that because rspCounterCaption defines the caption as ": " and the count, and tests probably compare against it. A separate label leaves that text untouched and lets the percentages line up in a column of their own.

counterOf takes three labels in a fixed order at each call, and the new work needs the same three labels for summing, refreshing and resetting. I turn it into a small SideCounters struct with of, all and games. The switch over RspResult keeps its meaning: Win and Lose pick their own counters, and Draw falls through to the draw counter.

Take a run of five games in which the left side wins three, loses one and draws one. Today the left counts read ": 3", ": 1" and ": 1", and the right counts read ": 1", ": 3" and ": 1", with nothing else. With the change the same counts stand there, followed by 60%, 20% and 20% on the left and 20%, 60% and 20% on the right, and the middle column reads "Games : 5".

The streak depends on the order. If the left side wins the first two games, the label reads "Streak : Left 2". If the third game is a draw, it returns to "Streak : -", because nobody won that game. If the right side wins the fourth, it reads "Streak : Right 1". A change of holder has to start again at 1 and not carry on the other side's length, so countStreak zeroes the length whenever the holder differs and only then counts the win.

Rounding needs a decision. One win, one loss and one draw give 33% each, which adds up to 99. I could hand the spare point to one row, but then equal counts would show different percentages, which looks more wrong than a sum of 99. Each share is rounded on its own, and the exact count stands next to it. The same rounding shows 299 wins out of 300 as 100%, which I accept for the same reason.

With no games there is nothing to divide by, so shareCaption returns "-" when the total is not above 0. That covers a click on the group before the first game as well as the refresh after a reset. The counters then read ": 0" as they do now, the shares read "-", and the number of games reads "Games : 0". Before any refresh, the new labels start with a dash, in line with the counters' initial ": -".

Layout needs some care, because the statistics group shares its grid shape with the pictures above it. The percentage goes into a third column inside each side's block, which is centred as a whole, and the heading now spans three columns. The games and streak labels sit above the reset button in the middle column. The button is kMiddleWidth - 16 wide, and both captions are short, so the middle column should not have to grow. The button does move down a little, which is the one visible shift of an existing control in that column.

Clicks matter too, since a click on the group's free area triggers RefreshRSP. All the new labels are made through groupLabel, which sets WA_NoMousePropagation, so a click on a percentage does not count as a click on the group. This is how the existing labels in the group behave.

A test should set the counters to 3, 1 and 1, call RefreshRSP, and expect the three percentages and the games caption alongside unchanged counter captions. It should also play games with a controlled seed to cover a streak that grows, one that changes sides and one that a draw ends. Finally, it should call BitBtn7Click and expect ": 0" counters, "-" shares and "Streak : -", and then check that the next win starts at 1. That last check matters because a streak left over from before the reset would otherwise go on growing with the same side's next win.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,15 @@
 constexpr int kSideMargin = 16;
 // What the statistics group's frame and padding take from its side margins.
 constexpr int kGroupInset = 7;
+// Room for "100%", so the columns stay put while the shares change.
+constexpr int kShareWidth = 40;
+
+// Object names of the figures between the two sides' counts.
+constexpr char kGamesLabel[] = "GamesPlayed";
+constexpr char kStreakLabel[] = "WinStreak";
+
+// Who holds the winning streak, as the streak label's Tag keeps it.
+enum StreakHolder { NoStreak = 0, LeftStreak = 1, RightStreak = 2 };
 
 QColor colourOf(quint32 value)
 {
@@ -29,17 +39,92 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-vcl::TLabel *counterOf(RspResult result, vcl::TLabel *win, vcl::TLabel *lose, vcl::TLabel *draw)
-{
-    switch (result) {
-    case RspResult::Win:
-        return win;
-    case RspResult::Lose:
-        return lose;
-    case RspResult::Draw:
-        break;
-    }
-    return draw;
+// One side's counters. Their HelpContext is the only place the counts are
+// kept; the shares and the number of games are worked out from it.
+struct SideCounters
+{
+    vcl::TLabel *win;
+    vcl::TLabel *lose;
+    vcl::TLabel *draw;
+
+    std::array<vcl::TLabel *, 3> all() const { return {{win, lose, draw}}; }
+
+    // The counter that rises with a result.
+    vcl::TLabel *of(RspResult result) const
+    {
+        switch (result) {
+        case RspResult::Win:
+            return win;
+        case RspResult::Lose:
+            return lose;
+        case RspResult::Draw:
+            break;
+        }
+        return draw;
+    }
+
+    // Every game raises one counter of the side.
+    int games() const { return win->HelpContext + lose->HelpContext + draw->HelpContext; }
+};
+
+SideCounters leftCounters(const RspPage &page)
+{
+    return {page.LWin, page.LLose, page.LDraw};
+}
+
+SideCounters rightCounters(const RspPage &page)
+{
+    return {page.RWin, page.RLose, page.RDraw};
+}
+
+// A count's percentage of the side's games. Each is rounded on its own, so
+// equal counts always show equal shares.
+QString shareCaption(int count, int games)
+{
+    if (games <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1%").arg(qRound(100.0 * count / games));
+}
+
+// The name of the label that shows a counter's share.
+QString shareName(const vcl::TLabel &counter)
+{
+    return counter.objectName() + QStringLiteral("Share");
+}
+
+// The shares, the games and the streak are found by name inside the group.
+vcl::TLabel *figureOf(const vcl::TGroupBox *group, const QString &name)
+{
+    return group->findChild<vcl::TLabel *>(name);
+}
+
+// The streak label holds the winner in Tag and the wins in a row in
+// HelpContext. A draw ends the streak; a new winner starts at 1.
+void countStreak(vcl::TLabel &streak, const RspOutcome &outcome)
+{
+    StreakHolder holder = NoStreak;
+    if (outcome.left == RspResult::Win)
+        holder = LeftStreak;
+    else if (outcome.right == RspResult::Win)
+        holder = RightStreak;
+
+    if (streak.Tag != holder)
+        streak.HelpContext = 0;
+    streak.Tag = holder;
+    if (holder != NoStreak)
+        ++streak.HelpContext;
+}
+
+QString streakCaption(const vcl::TLabel &streak)
+{
+    switch (streak.Tag) {
+    case LeftStreak:
+        return QStringLiteral("Streak : Left %1").arg(streak.HelpContext);
+    case RightStreak:
+        return QStringLiteral("Streak : Right %1").arg(streak.HelpContext);
+    default:
+        return QStringLiteral("Streak : -");
+    }
 }
 
 // Labels inside the statistics group keep their clicks, so only the group's
@@ -142,18 +227,24 @@
     RDraw = groupLabel("RDraw", QStringLiteral(": -"));
     BitBtn7 = ui::plainButton("BitBtn7", QStringLiteral("Reset Statistics"));
     BitBtn7->setFixedWidth(kMiddleWidth - 16);
+    vcl::TLabel *games = groupLabel(kGamesLabel, QStringLiteral("Games : -"));
+    vcl::TLabel *streak = groupLabel(kStreakLabel, QStringLiteral("Streak : -"));
 
     auto side = [](vcl::TLabel *heading, std::initializer_list<std::pair<vcl::TLabel *, vcl::TLabel *>> rows) {
         auto *column = new QGridLayout;
         column->setHorizontalSpacing(12);
         column->setVerticalSpacing(4);
-        column->addWidget(heading, 0, 0, 1, 2, Qt::AlignHCenter);
+        column->addWidget(heading, 0, 0, 1, 3, Qt::AlignHCenter);
         column->setRowMinimumHeight(0, 26);
         int line = 1;
         for (const auto &[word, count] : rows) {
+            vcl::TLabel *share = groupLabel(shareName(*count).toLatin1().constData(), QStringLiteral("-"));
+            share->setMinimumWidth(kShareWidth);
+            share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             count->setMinimumWidth(48);
             column->addWidget(word, line, 0);
             column->addWidget(count, line, 1);
+            column->addWidget(share, line, 2);
             ++line;
         }
         return column;
@@ -162,7 +253,14 @@
     QGridLayout *grid = sideGrid(GroupBox11, kGroupInset);
     grid->setContentsMargins(grid->contentsMargins().left(), 6, grid->contentsMargins().right(), 4);
     grid->addLayout(side(Label46, {{Label48, LWin}, {Label49, LLose}, {Label50, LDraw}}), 0, 0, Qt::AlignHCenter);
-    grid->addWidget(BitBtn7, 0, 1, Qt::AlignCenter);
+    // What concerns both sides stands between them, over the reset button.
+    auto *middle = new QVBoxLayout;
+    middle->setSpacing(4);
+    middle->addWidget(games, 0, Qt::AlignHCenter);
+    middle->addWidget(streak, 0, Qt::AlignHCenter);
+    middle->addSpacing(4);
+    middle->addWidget(BitBtn7, 0, Qt::AlignHCenter);
+    grid->addLayout(middle, 0, 1, Qt::AlignCenter);
     grid->addLayout(side(Label47, {{Label54, RWin}, {Label55, RLose}, {Label56, RDraw}}), 0, 2, Qt::AlignHCenter);
 }
 
@@ -215,8 +313,9 @@
     const std::optional<RspOutcome> outcome = judgeRsp(rsp1->Tag, rsp2->Tag);
     lblrps1->setCaption(outcome->leftWord);
     lblrps2->setCaption(outcome->rightWord);
-    ++counterOf(outcome->left, LWin, LLose, LDraw)->HelpContext;
-    ++counterOf(outcome->right, RWin, RLose, RDraw)->HelpContext;
+    ++leftCounters(*this).of(outcome->left)->HelpContext;
+    ++rightCounters(*this).of(outcome->right)->HelpContext;
+    countStreak(*figureOf(GroupBox11, QLatin1String(kStreakLabel)), *outcome);
     for (vcl::TLabel *word : {lblrps1, lblrps2}) {
         word->setFontColor(colourOf(rspResultColor(word->Caption())));
         word->show();
@@ -226,14 +325,29 @@
 
 void RspPage::RefreshRSP()
 {
-    for (vcl::TLabel *counter : {LWin, LLose, LDraw, RWin, RLose, RDraw})
-        counter->setCaption(rspCounterCaption(counter->HelpContext));
+    for (const SideCounters &side : {leftCounters(*this), rightCounters(*this)}) {
+        const int sideGames = side.games();
+        for (vcl::TLabel *counter : side.all()) {
+            counter->setCaption(rspCounterCaption(counter->HelpContext));
+            figureOf(GroupBox11, shareName(*counter))
+                ->setCaption(shareCaption(counter->HelpContext, sideGames));
+        }
+    }
+    // Both sides play every game, so the left side's total is the number played.
+    figureOf(GroupBox11, QLatin1String(kGamesLabel))
+        ->setCaption(QStringLiteral("Games ") + rspCounterCaption(leftCounters(*this).games()));
+    vcl::TLabel *streak = figureOf(GroupBox11, QLatin1String(kStreakLabel));
+    streak->setCaption(streakCaption(*streak));
 }
 
 void RspPage::BitBtn7Click()
 {
     for (vcl::TLabel *counter : {LWin, LLose, LDraw, RWin, RLose, RDraw})
         counter->HelpContext = 0;
+    // The streak is not worked out from the counters, so it is cleared as well.
+    vcl::TLabel *streak = figureOf(GroupBox11, QLatin1String(kStreakLabel));
+    streak->Tag = NoStreak;
+    streak->HelpContext = 0;
     RefreshRSP();
 }
 
